When another program locks the protocol file while we open it or register a player, a read that fails is taken as "nothing there". A saved protocol can then be reported as a fresh file and never offered for restoring, a locked file can be called "keine SQLite-Datenbank", and a known player can be registered a second time.

Opening should judge the file from one consistent view and recognise a lock whichever form of the code the driver reports. Registering a player should return 0, with the reason in fehler(), when a lookup cannot be run.

The common cause is that a failed read and an empty result look the same to the code that acts on them. SQLite lets another program lock the file between any two of our statements, and the connection waits only one second for that lock (QSQLITE_BUSY_TIMEOUT=1000). After that the read fails, and several places in oeffnen() and spielerHinzufuegen() take the failure as an answer.

In oeffnen() the probe on sqlite_master runs in its own block, outside any transaction. Once it is done, SQLite releases the read lock. The schema check and the line that sets neu come afterwards as separate reads, and QSqlDatabase::record() has no way to report an error: it returns an empty record for a table that does not exist and also for a table it could not read. The transaction starts only after neu has been decided.

Take a file with all four tables and a saved protocol. The probe succeeds, then another program takes an exclusive lock that outlasts the one second during which record("SpielListe") waits. That record is empty, so neu becomes true. The other program finishes, the transaction starts, the all_of pass finds every table present and creates nothing, and the commit succeeds. oeffnen() returns Zustand::Neu for a file full of games, and the registry query that would have led to Gespeichert is skipped. The caller switches on this Zustand, so it has no reason to offer a restore.

The schema check has the same weakness in the other direction. A table of another shape that cannot be read at that moment looks like a missing table, and missing tables pass. The registry query at the end can also fail on a lock, and then an empty registry is reported as Gespeichert instead of OhneSpieler.

The classification of a failed probe has a separate flaw. It compares nativeErrorCode() with the texts "5" and "6". Qt's SQLite driver can report extended result codes, where the low byte is the primary code and the higher bits give detail. SQLITE_BUSY_RECOVERY is 261, which is 5 plus 256. The present comparison sees "261", matches neither text, and the user is told that the file is not an SQLite database and gets Fremd. With the low byte taken first, 261 becomes 5 and the result is Unbenutzbar with the message about another program. The code 26, which SQLite gives for a file that is not a database, stays 26 and still leads to Fremd.

For the opening sequence I want the probe, the schema check, the decision about neu, the creation of tables and the registry query in one transaction. SQLite's plain BEGIN takes no lock by itself; the first read takes the read lock, and inside a transaction that lock is kept until commit or rollback. Once the probe has succeeded, no other program can lock us out of the later reads, and none of them can see a different state of the file. In the example above there are two outcomes left: the lock is already there and the probe reports it, which gives Unbenutzbar, or the probe gets its read lock first, the other program has to wait, and the result is Gespeichert.

The alternative is to replace record() with a query whose error can be checked, and to test for failure after each read. That would catch the lock, but the reads would still be separate views of the file, and the schema check would need a second kind of result besides its message text. Using transaktion(), which the function already relies on for the creation, removes the cause and leaves the schema check as it is.

The function passed to transaktion() can only return true or false, so the Zustand has to travel beside it in a local variable. It starts as Unbenutzbar, and the work sets it to Fremd for a foreign file or to one of the three good states at the end. A false result from transaktion() needs care, because the commit of a fresh file can fail after the variable already holds Neu. So on failure only Fremd is carried over, and anything else is returned as Unbenutzbar. In both cases the connection is closed after the transaction has ended.

Active queries matter here too. The probe must be finished before tables are created, so I call finish() on it once it has succeeded. On the failure path, the probe is a local of the function that runs inside the transaction, so it is destroyed before the rollback and before schliessen() removes the connection. The registry query is destroyed before the commit in the same way.

Opening a foreign file still changes nothing in it. BEGIN does not read or write the file, the probe or the schema check ends the work with false, and the rollback has nothing to undo. For an existing complete file the transaction contains only reads. If two programs create the tables at the same moment, one of them may get a busy error from its create statement; that already leads to Unbenutzbar today and continues to do so.

In spielerHinzufuegen() the first step is spielerNachName(), which returns an empty optional both for an unknown name and for a query that did not run. Suppose a player is registered as 7 and is passed in again with mgldNr 0. If the name lookup fails on a lock that is released a moment later, the function goes on as if the name were new, searches from 1 for a free number, and inserts the same name under, say, 3. With the lookup made here and its exec() result checked, the function returns 0 in that case, and 7 when the lookup works.

If the lock lasts, the present code does return 0, because the number lookup leaves the query inactive. But it never copies the error into m_fehler, so fehler() still holds an older text or none at all. Both lookups therefore need to store lastError().text() before they return 0. A failed insert already stores its own text in spielerEintragen(), so that path needs nothing more. I keep spielerNachName() as it is, since the list service calls it and its optional result is enough there.

I considered using a transaction for the registration as well. The list service groups its writes with transaktion(), and it probably registers players inside such a group. SQLite refuses a BEGIN inside an open transaction, so nesting would break a call that works today. Checking the two lookups is safe with or without a surrounding transaction.

A test can use a second connection to the same file. While it holds an exclusive lock, oeffnen() should give Unbenutzbar with the message about another program, and after the release the same file should give Gespeichert. With our connection open and the lock held elsewhere, spielerHinzufuegen() should return 0 with a non-empty fehler(), and after the release a repeated call for a known name should return the existing number with one row for that name. A text file should still give Fremd, and an empty directory should still give Neu. The moment between the probe and the next read is hard to hit from outside, so that part rests on SQLite's locking rules.

@@ -1,7 +1,8 @@
 /*
- * Wraps one named QSQLITE connection to the protocol file. oeffnen() adds and opens it, checks
- * that SQLite can read the file and that any existing tables have the expected columns, creates
- * the missing tables in one transaction and reports a Zustand; schliessen() removes the connection
+ * Wraps one named QSQLITE connection to the protocol file. oeffnen() adds and opens it. Then, in
+ * one transaction, it checks that SQLite can read the file and that any existing tables have the
+ * expected columns, creates the missing tables and looks into the registry, and from that it
+ * reports a Zustand; schliessen() removes the connection
  * again. The other methods run their statements on m_db, either as text through ausfuehren() or as
  * prepared queries, and keep the driver's text of the latest failure in m_fehler. tabellen() is
  * the one list of names, create texts and column orders that the schema check and the table
@@ -60,6 +61,14 @@
 const QString SpielerEinfuegen =
     QStringLiteral("INSERT INTO Spieler (MgldNr, Name, Mitglied, Preisskat)VALUES (?, ?, ?, ?)");
 
+// Whether a driver error is SQLITE_BUSY (5) or SQLITE_LOCKED (6). The driver may report an
+// extended code, whose low byte is the primary one: 261 (SQLITE_BUSY_RECOVERY) counts as 5.
+bool istBesetzt(const QSqlError &fehler)
+{
+    const int code = fehler.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
 } // namespace
 
 ProtokollDatenbank::ProtokollDatenbank(const QString &datenVerzeichnis)
@@ -121,60 +130,63 @@
         schliessen();
         return Zustand::Unbenutzbar;
     }
-    {
+    // Everything that judges the file runs in one transaction. The first read takes the read lock
+    // and keeps it to the end, so no other program can lock the file in between. That matters
+    // because record() gives an empty record for a table it cannot read, as for a missing one.
+    Zustand zustand = Zustand::Unbenutzbar;
+    const bool fertig = transaktion([this, &zustand] {
         // Opening alone does not read the file; the first statement does. A file that is not
         // SQLite, or that is held, shows up here.
         QSqlQuery probe(m_db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
             // SQLITE_BUSY and SQLITE_LOCKED: a file that is ours, held by another program.
             const QSqlError fehler = probe.lastError();
-            const bool besetzt = fehler.nativeErrorCode() == QLatin1String("5") ||
-                                 fehler.nativeErrorCode() == QLatin1String("6");
+            const bool besetzt = istBesetzt(fehler);
             m_fehler = (besetzt ? QStringLiteral("Die Datei wird gerade von einem anderen "
                                                  "Programm benutzt (%1).")
                                 : QStringLiteral("Die Datei ist keine SQLite-Datenbank (%1)."))
                            .arg(fehler.text());
-            // The failed probe is finished before the connection is removed, so no active query
-            // still uses it.
-            probe.finish();
-            schliessen();
-            return besetzt ? Zustand::Unbenutzbar : Zustand::Fremd;
+            zustand = besetzt ? Zustand::Unbenutzbar : Zustand::Fremd;
+            return false;
         }
-    }
-    // Only a file that SQLite can read reaches the schema check. Tables of another shape make the
-    // result Fremd, and the file is left unchanged.
-    m_fehler = schemaFehler();
-    if (!m_fehler.isEmpty()) {
-        schliessen();
-        return Zustand::Fremd;
-    }
-    // All missing tables in one transaction: a crash while they are made must not
-    // leave a file with some of them, which would open but never take a list.
-    const bool neu = m_db.record(QStringLiteral("SpielListe")).isEmpty();
-    // neu is taken before any table is made: a file without SpielListe counts as fresh. all_of
-    // stops at the first create that fails, and the false result makes transaktion() roll back the
-    // tables made before it. Tables already present are skipped, so an existing complete file runs
-    // no statement at all.
-    const bool angelegt = transaktion([this] {
-        return std::all_of(tabellen().cbegin(), tabellen().cend(), [this](const TabellenForm &f) {
-            return !m_db.record(QLatin1String(f.name)).isEmpty() ||
-                   ausfuehren(QLatin1String(f.create));
-        });
+        // No query may be active while tables are made; the transaction keeps the read lock.
+        probe.finish();
+        // Only a file that SQLite can read reaches the schema check. Tables of another shape make
+        // the result Fremd, and the file is left unchanged.
+        m_fehler = schemaFehler();
+        if (!m_fehler.isEmpty()) {
+            zustand = Zustand::Fremd;
+            return false;
+        }
+        // neu is taken before any table is made: a file without SpielListe counts as fresh.
+        const bool neu = m_db.record(QStringLiteral("SpielListe")).isEmpty();
+        // A crash while the missing tables are made must not leave a file with some of them, which
+        // would open but never take a list. all_of stops at the first create that fails, and the
+        // false result makes transaktion() roll back the tables made before it. Tables already
+        // present are skipped.
+        if (!std::all_of(tabellen().cbegin(), tabellen().cend(), [this](const TabellenForm &f) {
+                return !m_db.record(QLatin1String(f.name)).isEmpty() ||
+                       ausfuehren(QLatin1String(f.create));
+            }))
+            return false;
+        // A fresh file has nothing to restore, so the registry is not asked.
+        if (neu) {
+            zustand = Zustand::Neu;
+            return true;
+        }
+        // Only a query that ran and found no row gives OhneSpieler; any row in the registry means
+        // a saved protocol is there.
+        QSqlQuery registry(m_db);
+        registry.exec(QStringLiteral("SELECT * FROM Spieler"));
+        const bool leer = registry.isActive() && !registry.next();
+        zustand = leer ? Zustand::OhneSpieler : Zustand::Gespeichert;
+        return true;
     });
-    if (!angelegt) {
-        schliessen();
-        return Zustand::Unbenutzbar;
-    }
-    // A fresh file has nothing to restore, so the registry is not asked.
-    if (neu)
-        return Zustand::Neu;
-    // Only a query that ran and found no row gives OhneSpieler; any row in the registry means a
-    // saved protocol is there.
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("SELECT * FROM Spieler"));
-    if (query.isActive() && !query.next())
-        return Zustand::OhneSpieler;
-    return Zustand::Gespeichert;
+    if (fertig)
+        return zustand;
+    schliessen();
+    // A failed commit leaves a good state in zustand, so only Fremd is passed on.
+    return zustand == Zustand::Fremd ? Zustand::Fremd : Zustand::Unbenutzbar;
 }
 
 void ProtokollDatenbank::schliessen()
@@ -375,9 +387,16 @@
 
 int ProtokollDatenbank::spielerHinzufuegen(const SpielerDatensatz &spieler)
 {
-    if (const std::optional<SpielerDatensatz> bekannt = spielerNachName(spieler.name))
-        return bekannt->mgldNr;
-    QSqlQuery query(m_db);
+    QSqlQuery query(m_db);
+    // A lookup that did not run says nothing about the name; going on could register a known
+    // player a second time.
+    if (!query.exec(QStringLiteral("SELECT MgldNr FROM Spieler WHERE Name='%1'")
+                        .arg(Sql::quoted(spieler.name)))) {
+        m_fehler = query.lastError().text();
+        return 0;
+    }
+    if (query.first())
+        return query.value(0).toInt();
     SpielerDatensatz neu = spieler;
     // Example: numbers 1 and 2 are taken and mgldNr is 0. The search starts at 1, finds 1 and 2 in
     // use and registers the player as 3. A lookup that fails ends the loop with an inactive query,
@@ -386,9 +405,11 @@
     while (query.exec(QStringLiteral("SELECT * FROM Spieler WHERE MgldNr == %1").arg(neu.mgldNr)) &&
            query.first())
         ++neu.mgldNr;
-    if (!query.isActive() || !spielerEintragen(neu))
+    if (!query.isActive()) {
+        m_fehler = query.lastError().text();
         return 0;
-    return neu.mgldNr;
+    }
+    return spielerEintragen(neu) ? neu.mgldNr : 0;
 }
 
 std::optional<SpielerDatensatz> ProtokollDatenbank::spielerNachName(const QString &name) const
